The I2C reply case RefusedTwiceThenAnswered does not do what its name says: with the chip busy for 4 ms, the transport is refused more than twice. Name the case truthfully, and have the answered reply cases verify the number of refused reads, so that a polling change cannot pass unnoticed.

The case named RefusedTwiceThenAnswered keeps the chip busy for 4 ms, while the test calls send_recv_buf with a first wait of 500 us. The transport's link::i2c_poll_interval is 1 ms, so the reads fall at 0.5, 1.5, 2.5, 3.5 and 4.5 ms after the command. The first four meet a busy chip and only the fifth is answered. The name is therefore wrong, and nothing reveals it, because the answered branch checks only that the exchange succeeded and that buffer.size() equals the expected length.

I could shorten the busy time to 2 ms, which would make "twice" true. I prefer to keep 4 ms, because it exercises a longer run of polls and stays close to the 5 ms that the tests allow for Info. The name then has to say four. Correcting the name alone would leave it free to drift again, so the expected number of refusals becomes part of the case data and is compared with the simulator's bus log.

The log suits this better than the recorded sleeps, because it counts the reads themselves. An exchange answered at once leaves four transfers: the wake, the read of its reply, the command and the answered read. A refused read is logged as well, so each refusal adds one transfer. For the 4 ms case the present check sees a length of 7 and passes whatever the number of polls; the new check also requires 4 + 4 = 8 transfers. For CountAbove75StopsAt75, with a busy time of 0, the length stays 75 and the log must hold exactly four transfers.

The count defaults to zero, so the other answered cases need no new value and now confirm that no read is repeated. I leave the cases that time out without a count, since theirs depends on the reply deadline and not on the busy time. The simulator's clock is virtual, so the number of polls does not depend on the load of the machine. Anything that selects the case by its old name would need the new one, but that is probably not done anywhere.

@@ -147,6 +147,8 @@
   Faults faults;
   milliseconds busy;
   std::optional<std::size_t> length;  // nullopt: Timeout
+  // Reads the busy chip refuses before it answers. Not checked for a Timeout.
+  std::size_t refused = 0;
 };
 
 class I2cReply : public ::testing::TestWithParam<I2cReplyCase> {};
@@ -163,6 +165,10 @@
   if (c.length) {
     ASSERT_TRUE(r) << r.error().debug();
     EXPECT_EQ(buffer.size(), *c.length);
+    // The wake, the read of its reply, the command and the answered read make four transfers. A
+    // refused read is logged too, so each one adds a transfer.
+    EXPECT_EQ(rig.sim.i2c_log().size(), 4u + c.refused)
+        << "the busy chip should refuse " << c.refused << " reads before it answers";
   } else {
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), Error::timeout());
@@ -179,7 +185,9 @@
 
 // A count of 80 is cut to the 75 bytes read, while 255 is taken as no reply and times out,
 // although both exceed 75. Counts 0 and 1 time out as well. The last case keeps the chip busy for
-// 4 ms, well past the 500 us wait, and still expects the 7-byte reply.
+// 4 ms, well past the 500 us wait, and still expects the 7-byte reply. Reads follow the first one
+// at the 1 ms poll interval, so those at 0.5, 1.5, 2.5 and 3.5 ms are refused and the one at
+// 4.5 ms is answered.
 INSTANTIATE_TEST_SUITE_P(
     Replies, I2cReply,
     ::testing::Values(
@@ -193,7 +201,7 @@
         I2cReplyCase{"CountOne", {.bad_count_next = 1, .bad_count_value = 1}, milliseconds(0),
                      std::nullopt},
         I2cReplyCase{"EveryReadRefused", {.drop_next = 1}, milliseconds(0), std::nullopt},
-        I2cReplyCase{"RefusedTwiceThenAnswered", {}, milliseconds(4), 7}),
+        I2cReplyCase{"RefusedFourTimesThenAnswered", {}, milliseconds(4), 7, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(I2cSilent, AnUnacknowledgedCommandIsAnIoErrorAndNothingIsRead) {
